The watcher tests only ever change a single calendar file by writing it in place. Yet `FolderWatcher` promises to report files moved and removed as well, and sync tools commonly rename a finished file over the old one. A regression there would leave deleted events on screen, or new ones missing, without a failing test. Please cover a file that is deleted, moved into and out of a calendar, or replaced by a rename, as the store shows it. Also cover removal and renaming as the watcher reports them by name. The existing checks must stay.

The comment on `FolderWatcher` says that it reports files created, written, moved and removed. The tests hold it to only part of that. Where they change one file on its own, they write it through `fixture.write` or `root.write`, so the events that follow are those of a file being created or written. A deletion and a rename produce different inotify events, and a watcher that lost those events from its mask would still pass every check on single files.

The gap matters because of how calendar folders are used. A sync tool usually writes a temporary file and renames it over the real one, and it deletes the file when the event is cancelled. `EventStore` promises that reads reflect the files as they are after the notification that follows a change. If a deletion went unheard, the user would keep seeing an appointment that no longer exists, and nothing in this suite would object.

I want checks at two levels. At the store level the question is what the user sees, so I count events with `eventsIn` before and after the change. At the watcher level the question is which names arrive in `FolderChanges`, and whether `rescan` stays false. A store that reads everything again on each change would pass the first kind of check and hide a failure of the second kind, so neither level replaces the other.

The store tests follow the shape of their neighbours. Each makes a `StoreFixture` and asserts that `home/mixed` shows 1 event. That first query should stay in every new test, because the store probably learns which folders to watch when it reads them. Then the file changes, `announce` waits for the watcher and runs what is pending, and the count is taken again.

For the deletion, `one.ics` is written into `home/mixed` and the count goes from 1 to 2. The file is then removed, and the count has to return to 1. I wrap `std::filesystem::remove` in `ASSERT_TRUE`, because it returns false without throwing when there is nothing to delete. A mistyped path would otherwise surface only as a long wait for an announcement that never comes.

For the moves, the other end of the rename should lie outside the root. A rename between two watched calendars queues a departure and an arrival, and the watcher thread could read the first one before the second is queued. `announce` might then finish between the two, and the test would fail now and then. With a second `TemporaryFolder` as the other end, only one of the two folders is watched, so one event tells the whole story. Both folders are made under the system's temporary folder, so the rename stays on one file system.

So the move test writes `one.ics` outside, renames it into `home/mixed` and expects 2 events, then renames it back out and expects 1. That covers an arrival and a departure in turn. The file is complete before it appears in the calendar, so the store cannot meet it half written, which is also the reason that sync tools work this way.

The replacement test starts from a written `one.ics` and a count of 2. It then renames a different file over it, one whose event starts in June. The expected count is 1, because the window ends at 22:00 UTC on 5 May 2024. The new file has another inode, so its stamp differs from the old one, but the store only looks again if the watcher reports the arrival of a name that it already knows. That report is what this test pins down.

The replacement needs the June text that two tests already build by hand. One calls `eventText("one")` twice inside a single expression to find `20240410T10` and replace its 11 characters with `20240601T10`. The other does the same through a local string. A third copy would be one too many, so I give that text a function, `laterEventText`. For the uid `one` it yields exactly the bytes that both tests write now: only the first match changes, which is the one in DTSTART, and the length stays the same. The second test depends on that length, since it asserts that the stamp does not tell the rewrite.

On the watcher side, both present tests open with the same setup: a root with `cal/a.ics`, a `Reports`, a `FolderWatcher`, two `watch` calls and a `keepOnly`. Two more tests would make four copies. I put the setup in a struct, `WatchedRoot`, which a test makes as a local object, much as the store tests make a `StoreFixture`. A gtest fixture class would also work, but it would force `TEST_F` on the whole suite for no gain.

Member order in that struct matters. The watcher calls back on its own thread into `reports`, so `reports` has to be constructed before `watcher` and destroyed after it. Declaring `watcher` last gives both. The file `a.ics` is written by a member initialiser that also comes before `watcher`, so its creation precedes the watching. Any report that names `a.ics` is therefore about something that the test did later.

The removal test deletes `a.ics` and waits for its name. `Reports::waitFor` already fits, because it looks for a name under a folder and does not care what happened to the file. It returns after 10 seconds even if the name never came, so the lookup of the folder with `at` then throws, and gtest counts that as a failure. `FilesAreReportedByName` already relies on the same lookup. I also expect `rescan` to be false, since `FolderChanges` reserves it for folders that came, went or moved and for lost changes.

The rename test moves `a.ics` to `b.ics` inside `cal` and expects the reported set to be exactly `a.ics` and `b.ics`. Here both halves of the rename are watched, but the race that I avoid in the store tests does no harm. The kernel queues the departure before the arrival, and `Reports` merges everything it receives, so once `b.ics` has arrived, `a.ics` is there too. Waiting for the old name instead would bring the race back. Leaving out the old name would make the store keep a file that is gone, so comparing the whole set is worth it.

The two present watcher tests keep their checks. The test of the folder moved out still waits for the rescan, writes `late.ics` into the moved folder and uses the sentinel to know when to look. The test of the written file still expects no rescan and finds `b.ics` under `cal`. Only their setup moves. The expectations for deletions and moves rest on what the comments on `FolderWatcher`, `FolderChanges` and `EventStore` promise, so the program itself should need no change.

@@ -18,6 +18,13 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//T//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
            "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240410T100000Z\r\nDTEND:20240410T110000Z\r\nSUMMARY:" + uid +
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// A text of the same length whose event starts after the fixture's window.
+std::string laterEventText(const std::string& uid) {
+    std::string text = eventText(uid);
+    text.replace(text.find("20240410T10"), 11, "20240601T10");
+    return text;
 }
 
 std::size_t eventsIn(EventStore& store, const std::string& calendar) {
@@ -59,8 +66,7 @@
     fixture.write("home/mixed/one.ics", eventText("one"));
     announce(fixture);
     ASSERT_EQ(eventsIn(fixture.store(), "home/mixed"), 2U);
-    fixture.write("home/mixed/one.ics",
-                  eventText("one").replace(eventText("one").find("20240410T10"), 11, "20240601T10"));
+    fixture.write("home/mixed/one.ics", laterEventText("one"));
     announce(fixture);
     EXPECT_EQ(eventsIn(fixture.store(), "home/mixed"), 1U) << "the rewritten event moved out of the window";
 }
@@ -77,13 +83,49 @@
     ASSERT_EQ(eventsIn(fixture.store(), "home/mixed"), 2U);
     const auto before = files::stampOf(path);
 
-    std::string moved = eventText("one");
-    moved.replace(moved.find("20240410T10"), 11, "20240601T10");
-    fixture.write("home/mixed/one.ics", moved);
+    fixture.write("home/mixed/one.ics", laterEventText("one"));
     std::filesystem::last_write_time(path, tick); // as if in the same tick
     ASSERT_EQ(files::stampOf(path), before) << "the stamp does not tell the rewrite";
     announce(fixture);
     EXPECT_EQ(eventsIn(fixture.store(), "home/mixed"), 1U) << "the rewritten event moved out of the window";
+}
+
+TEST(EventStoreWatchTest, ADeletedFileIsNoLongerShown) {
+    StoreFixture fixture;
+    ASSERT_EQ(eventsIn(fixture.store(), "home/mixed"), 1U);
+    fixture.write("home/mixed/one.ics", eventText("one"));
+    announce(fixture);
+    ASSERT_EQ(eventsIn(fixture.store(), "home/mixed"), 2U);
+    ASSERT_TRUE(std::filesystem::remove(fixture.root() / "home/mixed/one.ics"));
+    announce(fixture);
+    EXPECT_EQ(eventsIn(fixture.store(), "home/mixed"), 1U);
+}
+
+// The other end of each move lies outside the root, so that the watcher hears of it once.
+TEST(EventStoreWatchTest, AFileIsShownWhenMovedInAndNoLongerWhenMovedOut) {
+    TemporaryFolder outside;
+    StoreFixture fixture;
+    ASSERT_EQ(eventsIn(fixture.store(), "home/mixed"), 1U);
+    const auto away = outside.write("one.ics", eventText("one"));
+    const auto inside = fixture.root() / "home/mixed/one.ics";
+    std::filesystem::rename(away, inside);
+    announce(fixture);
+    ASSERT_EQ(eventsIn(fixture.store(), "home/mixed"), 2U);
+    std::filesystem::rename(inside, away);
+    announce(fixture);
+    EXPECT_EQ(eventsIn(fixture.store(), "home/mixed"), 1U);
+}
+
+TEST(EventStoreWatchTest, AFileReplacedByARenameIsReadAgain) {
+    TemporaryFolder outside;
+    StoreFixture fixture;
+    ASSERT_EQ(eventsIn(fixture.store(), "home/mixed"), 1U);
+    fixture.write("home/mixed/one.ics", eventText("one"));
+    announce(fixture);
+    ASSERT_EQ(eventsIn(fixture.store(), "home/mixed"), 2U);
+    std::filesystem::rename(outside.write("one.ics", laterEventText("one")), fixture.root() / "home/mixed/one.ics");
+    announce(fixture);
+    EXPECT_EQ(eventsIn(fixture.store(), "home/mixed"), 1U) << "the new file's event is out of the window";
 }
 
 // A change to the folders that once left the watcher blind, and where a new item is then
@@ -185,39 +227,60 @@
     FolderChanges all_;
 };
 
+// A watched root with one folder, "cal", whose file "a.ics" was there before the watching
+// began: whatever is reported of it happened since.
+struct WatchedRoot {
+    WatchedRoot() {
+        watcher.watch(root.path());
+        watcher.watch(cal);
+        watcher.keepOnly({root.path(), cal});
+    }
+
+    TemporaryFolder root;
+    const std::filesystem::path cal = root.path() / "cal";
+    const std::filesystem::path file = root.write("cal/a.ics", eventText("a"));
+    Reports reports;
+    // Last, so that its thread ends before the reports go.
+    FolderWatcher watcher{root.path(), [this](FolderChanges changes) { reports.add(std::move(changes)); }};
+};
+
 TEST(FolderWatcherTest, AFolderMovedOutOfTheRootIsNoLongerHeard) {
-    TemporaryFolder root;
-    TemporaryFolder outside;
-    root.write("cal/a.ics", eventText("a"));
-    Reports reports;
-    FolderWatcher watcher(root.path(), [&](FolderChanges changes) { reports.add(std::move(changes)); });
-    watcher.watch(root.path());
-    watcher.watch(root.path() / "cal");
-    watcher.keepOnly({root.path(), root.path() / "cal"});
-
-    std::filesystem::rename(root.path() / "cal", outside.path() / "cal");
-    ASSERT_TRUE(reports.rescanned());
+    TemporaryFolder outside;
+    WatchedRoot watched;
+    std::filesystem::rename(watched.cal, outside.path() / "cal");
+    ASSERT_TRUE(watched.reports.rescanned());
     outside.write("cal/late.ics", eventText("late"));
-    const auto sentinel = root.write("sentinel.ics", eventText("sentinel"));
-    const FolderChanges reported = reports.waitFor(sentinel);
-    ASSERT_EQ(reported.files.count(root.path()), 1U) << "the sentinel was reported";
+    const auto sentinel = watched.root.write("sentinel.ics", eventText("sentinel"));
+    const FolderChanges reported = watched.reports.waitFor(sentinel);
+    ASSERT_EQ(reported.files.count(watched.root.path()), 1U) << "the sentinel was reported";
     for (const auto& [folder, names] : reported.files) {
         EXPECT_EQ(names.count("late.ics"), 0U) << "reported from " << folder;
     }
 }
 
 TEST(FolderWatcherTest, FilesAreReportedByName) {
-    TemporaryFolder root;
-    root.write("cal/a.ics", eventText("a"));
-    Reports reports;
-    FolderWatcher watcher(root.path(), [&](FolderChanges changes) { reports.add(std::move(changes)); });
-    watcher.watch(root.path());
-    watcher.watch(root.path() / "cal");
-    watcher.keepOnly({root.path(), root.path() / "cal"});
-    const auto file = root.write("cal/b.ics", eventText("b"));
-    const FolderChanges reported = reports.waitFor(file);
+    WatchedRoot watched;
+    const auto file = watched.root.write("cal/b.ics", eventText("b"));
+    const FolderChanges reported = watched.reports.waitFor(file);
     EXPECT_FALSE(reported.rescan) << "a file written needs no look at every folder";
-    EXPECT_EQ(reported.files.at(root.path() / "cal").count("b.ics"), 1U);
+    EXPECT_EQ(reported.files.at(watched.cal).count("b.ics"), 1U);
+}
+
+TEST(FolderWatcherTest, ARemovedFileIsReportedByName) {
+    WatchedRoot watched;
+    ASSERT_TRUE(std::filesystem::remove(watched.file));
+    const FolderChanges reported = watched.reports.waitFor(watched.file);
+    EXPECT_FALSE(reported.rescan) << "a file removed needs no look at every folder";
+    EXPECT_EQ(reported.files.at(watched.cal).count("a.ics"), 1U);
+}
+
+TEST(FolderWatcherTest, ARenamedFileIsReportedByBothNames) {
+    WatchedRoot watched;
+    const auto renamed = watched.cal / "b.ics";
+    std::filesystem::rename(watched.file, renamed);
+    const FolderChanges reported = watched.reports.waitFor(renamed); // the old name comes first
+    EXPECT_FALSE(reported.rescan) << "a file renamed needs no look at every folder";
+    EXPECT_EQ(reported.files.at(watched.cal), (std::set<std::string>{"a.ics", "b.ics"}));
 }
 
 } // namespace
